The WAV filter example can only process the one-second test signal it generates itself, and it ignores its command line. Anyone who wants to hear the low-pass and gain on a real recording has to change the source. Let it optionally take an input and an output WAV name. It should filter 16-bit PCM or 32-bit float files of any channel count and rate, and write 32-bit float. Refuse to write over the input file, and answer any other number of arguments with a usage line and exit status 1. Without arguments it must still generate its input and check the result.

Today main takes no parameters, so whatever is typed after the program name has no effect. The first graph always writes a second of generated float stereo to wav_filter-in.wav, and the second graph always reads that name and writes wav_filter-out.wav. The graph itself is already general enough for other files: a WAV reader, the low-pass, a gain and a WAV writer. What ties it to the generated signal is the fixed names and two assumptions inside lowPass.

The first assumption is the channel count. The lambda creates its state vector y with kFormat.channels entries, which is 2, and uses i % y.size() to find the channel of sample i. That is right for the generated file and wrong for any other count. Take a mono float file whose first two samples are 1.0. With two states, sample 0 and sample 1 each start from a zero state, so the filter outputs 0.1 and 0.1. With one state, the second sample continues from the first and the outputs are 0.1 and 0.19, which is what a one-pole low-pass should give.

I could pass the channel count into lowPass from the reader, but the context already knows it: inputFormat() is the format resolved when the stages were connected. So the vector starts empty and each call resizes it to ctx.inputFormat().channels. The first call fills it with zeros. Later calls resize it to the size it already has, which leaves the values alone, so the state still carries over from call to call. For the generated stereo input this gives the same two zero states as before.

The second assumption is the sample type. The lambda takes Span<const float>, and the graph refuses a connection whose sample types differ, so a 16-bit PCM file would stop at a format mismatch. PCM is too common in WAV files for that to be acceptable. A separate conversion stage in front of the filter would work, but it adds a thread and a branch in the connection list. Graph::transform already allows an output type different from the input type, so I make lowPass a template on the input sample and scale int16_t by 1/32768. An int16 sample of 16384 becomes 0.5, the filter's first output is 0.05, and the gain of 0.5 makes it 0.025. For float the scale is 1.0f, and multiplying by it changes no value, so the sample-by-sample check of the generated signal should still hold exactly.

The reader's output format decides which of the two filters is made. That means dereferencing reader, and readWav returns null for a file that does not open or is not a WAV it reads. At present a null reader only surfaces when connect is called, so it now needs a check of its own. Returning at that point has a second benefit: writeWav has not been called yet, so a mistyped input name does not touch an existing output file. The cost is that an unreadable input now gives a message with the file name instead of the text of the connection error, in both modes.

Giving the same file as input and output would destroy the recording, because the writer probably truncates it as it opens. Comparing the two strings would miss ./a.wav against a.wav, so I use std::filesystem::equivalent with an error_code. It returns false when the output does not exist yet, which is the ordinary case and must not count as an error.

With names given, the generating block is skipped, and the program returns 0 right after g.run() succeeds. The early return matters, because the code after it reads wav_filter-out.wav back and compares it with the generated signal, which means nothing for somebody else's recording. That part can keep its literal names, since it is reached only without arguments.

I leave the gain and kAlpha as constants. The check needs bit-exact agreement with the gain stage, and whether that holds for any factor depends on how the stage rounds. A fixed kAlpha does mean that the cutoff moves with the rate: it is about 740 Hz at 44.1 kHz and proportionally higher at 48 kHz. The opening comment should say so, along with the usage.

A test should first run the program without arguments and expect status 0. It should then filter a mono float file and a stereo 16-bit file and compare the first few samples with values worked out by hand, such as 0.05 and 0.095 after the gain for the mono case. One argument should give the usage line and status 1. The same file under two spellings should be refused with its contents intact, and a missing input should leave an existing output as it was.

@@ -2,6 +2,12 @@
 // Tutorial: a WAV file through a low-pass filter and a gain.
 //
 //   wav reader ──► low-pass (a lambda) ──► gain ──► wav writer
+//
+// Usage: wav_filter [in.wav out.wav]
+//
+// Given two names, it filters the first file (16-bit PCM or 32-bit float, any channel count and rate) into
+// the second, as 32-bit float; the cutoff follows the file's rate, about 740 Hz at 44.1 kHz. Without
+// arguments it makes its own input and checks its output, as follows.
 //
 // A first graph writes the input (a second of 440 Hz plus 9 kHz, float stereo at 44.1 kHz); the second
 // filters it with a lambda transform that reads a typed view of its input and writes into a buffer its
@@ -11,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 #include <zkflow.h>
 
@@ -25,18 +35,28 @@
   return static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * t) + (ch ? 0.3 : 0.2) * std::sin(2 * M_PI * 9000 * t));
 }
 
-auto lowPass() {  // channels are interleaved: sample i is of channel i % channels
-  return [y = std::vector<float>(kFormat.channels)](zkflow::Context& ctx, zkflow::Span<const float> in) mutable {
+template <class In>  // float, or int16_t, which is scaled to -1..1
+auto lowPass() {     // channels are interleaved: sample i is of channel i % channels
+  constexpr float kScale = std::is_same_v<In, int16_t> ? 1.0f / 32768 : 1.0f;
+  return [y = std::vector<float>()](zkflow::Context& ctx, zkflow::Span<const In> in) mutable {
+    y.resize(ctx.inputFormat().channels);  // zeros at the first call, no change after it
     const zkflow::Span<float> out = ctx.output<float>(in.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = y[i % y.size()] += kAlpha * (in[i] - y[i % y.size()]);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = y[i % y.size()] += kAlpha * (kScale * in[i] - y[i % y.size()]);
   };
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) return std::fprintf(stderr, "usage: wav_filter [in.wav out.wav]\n"), 1;
+  const bool own = argc == 3;  // filter the user's file; nothing to make or to check
+  const std::string inPath = own ? argv[1] : "wav_filter-in.wav";
+  const std::string outPath = own ? argv[2] : "wav_filter-out.wav";
+  std::error_code ec;  // set when the output does not exist yet, which is fine
+  if (own && std::filesystem::equivalent(inPath, outPath, ec))
+    return std::fprintf(stderr, "wav_filter: the input and the output are the same file\n"), 1;
   const unsigned long long frames = kFormat.frames(1.0);
-  {
+  if (!own) {
     zkflow::Graph make;
     zkflow::Stage* src = make.source<float>("input", kFormat, [frames](zkflow::Context& ctx, zkflow::Span<float> out) {
       const uint64_t n = std::min<uint64_t>(out.size() / 2, frames - ctx.frame());
@@ -48,14 +68,22 @@
       return std::fprintf(stderr, "wav_filter: could not write the input\n"), 1;
   }
   zkflow::Graph g;  // the graph owns every stage; nothing to stop or delete
-  zkflow::Stage* reader = zkflow::readWav(g, "wav_filter-in.wav");
-  zkflow::Stage* filter = g.transform<float>("low-pass", lowPass());
+  zkflow::Stage* reader = zkflow::readWav(g, inPath);
+  if (!reader)  // before the writer touches the output file
+    return std::fprintf(stderr, "wav_filter: could not read %s\n", inPath.c_str()), 1;
+  const bool pcm = reader->outputFormat().sample == zkflow::SampleType::Int16;
+  zkflow::Stage* filter = pcm ? g.transform<int16_t, float>("low-pass", lowPass<int16_t>())
+                              : g.transform<float>("low-pass", lowPass<float>());
   zkflow::Stage* gain = zkflow::gain(g, kGain);
-  zkflow::Stage* writer = zkflow::writeWav(g, "wav_filter-out.wav");
+  zkflow::Stage* writer = zkflow::writeWav(g, outPath);
   for (auto [from, to] : {std::pair{reader, filter}, {filter, gain}, {gain, writer}})
     if (zkflow::Error e = g.connect(from, to); e != zkflow::Error::None)
       return std::fprintf(stderr, "wav_filter: %s\n", zkflow::errorText(e)), 1;
   if (g.run() != zkflow::Error::None) return std::fprintf(stderr, "wav_filter: the graph failed\n"), 1;
+  if (own) {
+    std::printf("wav_filter: %s filtered into %s\n", inPath.c_str(), outPath.c_str());
+    return 0;
+  }
 
   std::vector<unsigned char> bytes;
   zkflow::Graph back;
